The failure cases of the window capture test each run a small setup function, and the loop then puts back only part of what it changed. Make the cases plain data that share one fixed setup, so they read easily and don't depend on their order. Keep every check.

Each `Failure` row carries an `arrange` closure, and the loop copies `arena` into `saved`, calls the closure, checks the results and assigns `saved` back. The two closures do different kinds of work. "not listed" sets `arena.windowId` to 8, which the restore undoes. "no size" overwrites `fake.capture->windowFrames[7]`, which nothing undoes. The table works today because "no size" is the last row, but a row added after it would silently inherit the empty frame. The `std::function` member and the save and restore are also a lot of machinery for what differs between the rows, which is a window id and an error text.

The two setups do not conflict, so both can be in force for the whole loop. The empty frame belongs to window 7, while the "not listed" row asks for window 8. I can therefore set the empty frame once before the table and give each row a `windowId`, which the loop assigns to `arena`. Restoring `windowFrames` as well would fix the leak too, but it would add bookkeeping to a test that needs none. Splitting the rows into two tests would repeat the checks on `lastPath` and `lastFrameRect`.

For the "not listed" row, the present loop captures with id 8 while frame 7 is still the earlier 400 by 250 one, and expects "Arena's window is not in the shareable content". The new loop asks for id 8 while frame 7 is empty and expects the same text. For "no size", both versions ask for window 7 with the frame `{1, 1, 0, 0}` and expect "Arena's window has no size". The present row relies on `arena` already holding id 7, and the new row states it.

The empty frame must be set after the successful capture has been checked, because both rows still expect `lastFrameRect()` to be `{500, 60, 400, 250}`. Since every row assigns its own id, nothing needs restoring between rows, and the loop is the last thing in the test. All four expectations per row stay as they are.

@@ -109,28 +109,23 @@
     EXPECT_EQ(capture.lastPath(), "window");
     EXPECT_EQ(capture.lastFrameRect(), (KVRect{500, 60, 400, 250}));
 
+    // From here on window 7 is listed but empty; window 8 is not listed at all.
+    fake.capture->windowFrames[7] = {KVImage{}, {1, 1, 0, 0}};
     struct Failure {
         const char* name;
-        std::function<void()> arrange;
+        uint32_t windowId;
         const char* error;
     };
     const std::vector<Failure> failures = {
-        {"not listed", [&] { arena.windowId = 8; },
-         "Arena's window is not in the shareable content"},
-        {"no size",
-         [&] {
-             fake.capture->windowFrames[7] = {KVImage{}, {1, 1, 0, 0}};
-         },
-         "Arena's window has no size"},
+        {"not listed", 8, "Arena's window is not in the shareable content"},
+        {"no size", 7, "Arena's window has no size"},
     };
     for (const Failure& f : failures) {
-        const KVArenaWindow saved = arena;
-        f.arrange();
+        arena.windowId = f.windowId;
         EXPECT_FALSE(capture.captureWindow(arena)) << f.name;
         EXPECT_EQ(capture.lastError(), f.error) << f.name;
         EXPECT_EQ(capture.lastPath(), "window") << f.name;
         EXPECT_EQ(capture.lastFrameRect(), (KVRect{500, 60, 400, 250})) << f.name;
-        arena = saved;
     }
 }
 
